The parse benchmarks only measure a program written in millimetres: the generated plasma job always opens with G21. Programs posted in inches take the parser through its conversion to millimetres, and no figure here shows what that costs or would reveal a slowdown there. I want the same job, line for line, also available in inches, with a parse-and-build figure comparable to the millimetre one and a regex-tokenizer ratio taken on the same text. The millimetre program must keep its text. If the parser refuses a generated program, the parse benchmarks should report an error instead of a meaninglessly fast time.

The generator writes its header as the fixed string "G21 G90 G17", and its heights and feeds are literals inside the format strings, such as "G0 Z3.8000" and "G1 Z1.5000 F1000". The coordinates come from sizes in millimetres, so the generated text can only be a metric program. TheProgram holds a single static instance of it, and ParseAndBuild always parses that instance.

The parser converts lengths to millimetres, and it keeps separate state for inch programs. A metric job therefore says nothing about the cost of inch input. If somebody made the inch conversion expensive, these benchmarks would stay flat, which is the gap I want to close.

The cleanest comparison is the same job in other units, not a second, unrelated program. If the parts, the cuts and the number of lines are equal, a difference in lines per second comes from the text and its conversion, not from a different mix of moves. So I keep one generator and give it a Units parameter, instead of writing a second generator that could drift away from the first.

Inside the generator I use one factor, unit, which is 1.0 for millimetres and 1 / 25.4 for inches. It multiplies the base sizes w, h and r, the part origin x and y, the hole radius hr, the lead-in offsets of 4 and 2, the heights and the feeds. The contour lines are computed from those scaled values, so their formulas need no change. Scaling in every Add call would touch far more lines and make a missed coordinate easy to overlook.

The metric text has to stay identical, or figures from before and after could not be compared. Multiplying by 1.0 leaves a double unchanged, and "%.4f" prints 3.8, 1.5 and 10.0 as 3.8000, 1.5000 and 10.0000, just as the literals have it. For feeds I use "%.4g", which prints 1000, 2500 and 1800 without a decimal point or an exponent.

Take the first part, where k is 0 and both x and y are 10 mm. Its outer pierce today starts with "G0 X6.0000 Y50.2500" and goes down with "G1 Z1.5000 F1000". The metric program still gives exactly these lines. The inch program gives "G0 X0.2362 Y1.9783" and "G1 Z0.0591 F39.37", under a header of "G20 G90 G17". The corner radius of 6.35 mm becomes exactly 0.2500 inches.

Rounding deserves a look, because the parser refuses an I/J arc whose end lies too far off its circle. Four decimals in inches leave at most about 0.0013 mm of error on each coordinate, while the tolerance for arc ends is never below 0.1 mm. The arcs of the inch job are therefore well inside it. The full-circle holes are safe as well: the G1 before the G3 and the G3 itself both print cx + hr and cy with the same format, so the end is spelled exactly like the start.

A refused program still matters as a failure mode, because the parser returns an empty list of blocks for it. The loop in ParseAndBuild would then time a build of nothing and report a splendid rate. With a second generated text this risk is worth covering, so the loop now calls SkipWithError and breaks when blocks is empty. The check is a single branch per pass over the whole program, which is negligible beside the parse, and it protects the metric runs too.

The ratio needs the same care. RegexLinesPerSecond measures the regular-expression tokenizer once, on the metric text. The inch text has fewer digits in many of its numbers, so dividing an inch parse rate by a metric tokenizer rate would mix two inputs. I let the function take the units and keep one static result for each, so every ratio compares two readings of the same text. ParseAndBuild still calls it before the timed loop, so the measurement stays outside the timing.

TheProgram gets the same treatment, with one function-local static for each kind of units. The inch program is built only when something asks for it, so a run filtered to the metric benchmarks pays neither its memory nor its build time. Defaulting the units argument to millimetres in TheProgram, RegexLinesPerSecond, ReportLines and ParseAndBuild lets the existing benchmarks keep their calls as they are.

I add one inch benchmark, for parse and build with freed memory kept, because that setting is the less noisy one and has a direct metric counterpart in BM_ParseAndBuild. A variant with chords would add little, since BuildSegments already works on blocks in millimetres and the chord pass sees nearly the same segments. I register the new benchmark last, so that its extra program is not in memory while the existing ones run in the default order.

There is no unit test to extend here, but a few things are worth checking by hand. The metric text should be byte for byte what it is today, and both programs should have equal line counts. The inch benchmark should finish without the error, which shows that the parser accepts the job. Finally, the blocks of the two programs should agree to within the rounding of the fourth decimal, or of the fourth significant digit for the feeds, apart from the raw lines and the unit command itself. I have not run any of this yet.

@@ -33,38 +33,43 @@
     int lines = 0;
 };
 
+enum class Units { Millimetres, Inches };
+
 // Parts nested on a sheet as a CAM post-processor writes them: for each cut, a rapid over,
 // the pierce (M3, dwell, down to cut height), a lead-in, the contour of lines and arcs (a
 // flange with scalloped edges and rounded corners), torch off (M5) and retract; two round
-// holes per part.
-void AddPierce(std::string& s, int& n, double x, double y) {
+// holes per part. The job is laid out in mm; unit is 1 mm in the units the program is written in.
+void AddPierce(std::string& s, int& n, double x, double y, double unit) {
     Add(s, n, "G0 X%.4f Y%.4f", x, y);
-    Add(s, n, "G0 Z3.8000");
+    Add(s, n, "G0 Z%.4f", 3.8 * unit);
     Add(s, n, "M3");
     Add(s, n, "G4 P0.4");
-    Add(s, n, "G1 Z1.5000 F1000");
-}
-
-void AddRetract(std::string& s, int& n) {
+    Add(s, n, "G1 Z%.4f F%.4g", 1.5 * unit, 1000 * unit);
+}
+
+void AddRetract(std::string& s, int& n, double unit) {
     Add(s, n, "M5");
-    Add(s, n, "G0 Z10.0000");
-}
-
-Program MakePlasmaProgram(int parts) {
+    Add(s, n, "G0 Z%.4f", 10.0 * unit);
+}
+
+Program MakePlasmaProgram(int parts, Units units) {
+    const bool inches = units == Units::Inches;
+    const double unit = inches ? 1 / 25.4 : 1.0;
     Program p;
     std::string& s = p.text;
     int& n = p.lines;
     s.reserve(static_cast<std::size_t>(parts) * 2000);
     Add(s, n, "(plasma job: %d parts, 6 mm mild steel)", parts);
-    Add(s, n, "G21 G90 G17");
-    Add(s, n, "G0 Z10.0000");
-    const double w = 120.25, h = 80.5, r = 6.35;
+    Add(s, n, "%s G90 G17", inches ? "G20" : "G21");
+    Add(s, n, "G0 Z%.4f", 10.0 * unit);
+    const double w = 120.25 * unit, h = 80.5 * unit, r = 6.35 * unit;
     const int scallops = 6;  // along each long side
     for (int k = 0; k < parts; ++k) {
-        const double x = 10.0 + (k % 20) * 131.125, y = 10.0 + (k / 20 % 30) * 91.0625;
+        const double x = (10.0 + (k % 20) * 131.125) * unit;
+        const double y = (10.0 + (k / 20 % 30) * 91.0625) * unit;
         // Outer contour, clockwise from the middle of the left side.
-        AddPierce(s, n, x - 4, y + h / 2);
-        Add(s, n, "G1 X%.4f Y%.4f F2500", x, y + h / 2);
+        AddPierce(s, n, x - 4 * unit, y + h / 2, unit);
+        Add(s, n, "G1 X%.4f Y%.4f F%.4g", x, y + h / 2, 2500 * unit);
         Add(s, n, "G1 X%.4f Y%.4f", x, y + h - r);
         Add(s, n, "G2 X%.4f Y%.4f I%.4f J0.0000", x + r, y + h, r);
         const double pitch = (w - 2 * r) / scallops;
@@ -85,13 +90,13 @@
         Add(s, n, "G1 X%.4f Y%.4f", x + r, y);
         Add(s, n, "G2 X%.4f Y%.4f I0.0000 J%.4f", x, y + r, r);
         Add(s, n, "G1 X%.4f Y%.4f", x, y + h / 2);
-        AddRetract(s, n);
+        AddRetract(s, n, unit);
         for (int hole = 0; hole < 2; ++hole) {
-            const double cx = x + w * (hole == 0 ? 0.3 : 0.7), cy = y + h / 2, hr = 8.5;
-            AddPierce(s, n, cx + 2, cy);
-            Add(s, n, "G1 X%.4f Y%.4f F1800", cx + hr, cy);
+            const double cx = x + w * (hole == 0 ? 0.3 : 0.7), cy = y + h / 2, hr = 8.5 * unit;
+            AddPierce(s, n, cx + 2 * unit, cy, unit);
+            Add(s, n, "G1 X%.4f Y%.4f F%.4g", cx + hr, cy, 1800 * unit);
             Add(s, n, "G3 X%.4f Y%.4f I%.4f J0.0000", cx + hr, cy, -hr);
-            AddRetract(s, n);
+            AddRetract(s, n, unit);
         }
     }
     Add(s, n, "G0 X0.0000 Y0.0000");
@@ -99,8 +104,14 @@
     return p;
 }
 
-const Program& TheProgram() {
-    static const Program program = MakePlasmaProgram(3000);  // about 180 000 lines
+// The same job in either unit, line for line; each text is built when first asked for.
+const Program& TheProgram(Units units = Units::Millimetres) {
+    constexpr int kParts = 3000;  // about 180 000 lines
+    if (units == Units::Inches) {
+        static const Program inchProgram = MakePlasmaProgram(kParts, Units::Inches);
+        return inchProgram;
+    }
+    static const Program program = MakePlasmaProgram(kParts, Units::Millimetres);
     return program;
 }
 
@@ -135,26 +146,31 @@
 }
 
 // Lines a second of the regular-expression tokenizer (CPU time, best of three passes),
-// measured once for the ratios.
-double RegexLinesPerSecond() {
-    static const double rate = [] {
+// measured once for each program, so that a ratio compares two readings of the same text.
+double RegexLinesPerSecond(Units units = Units::Millimetres) {
+    const auto measure = [units] {
         double best = 1e300;
         for (int pass = 0; pass < 3; ++pass) {
             const std::clock_t t0 = std::clock();
-            benchmark::DoNotOptimize(RegexTokenize(TheProgram().text));
+            benchmark::DoNotOptimize(RegexTokenize(TheProgram(units).text));
             best = std::min(best, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
         }
-        return TheProgram().lines / best;
-    }();
+        return TheProgram(units).lines / best;
+    };
+    if (units == Units::Inches) {
+        static const double inchRate = measure();
+        return inchRate;
+    }
+    static const double rate = measure();
     return rate;
 }
 
-void ReportLines(benchmark::State& state, bool withRatio) {
-    const double lines = TheProgram().lines;
+void ReportLines(benchmark::State& state, bool withRatio, Units units = Units::Millimetres) {
+    const double lines = TheProgram(units).lines;
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
     if (withRatio) {
-        state.counters["x_regex_tokenizer"] =
-            benchmark::Counter(lines / RegexLinesPerSecond(), benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["x_regex_tokenizer"] = benchmark::Counter(
+            lines / RegexLinesPerSecond(units), benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
@@ -166,13 +182,17 @@
     return usage.ru_minflt;
 }
 
-void ParseAndBuild(benchmark::State& state, bool withChords) {
-    const Program& program = TheProgram();
-    RegexLinesPerSecond();
+void ParseAndBuild(benchmark::State& state, bool withChords, Units units = Units::Millimetres) {
+    const Program& program = TheProgram(units);
+    RegexLinesPerSecond(units);
     const long faultsBefore = MinorPageFaults();
     for (auto _ : state) {
         GcodeParser parser;
         const auto blocks = parser.ParseString(program.text);
+        if (blocks.empty()) {  // a refused program comes back empty: its time would mean nothing
+            state.SkipWithError("the parser refused the generated program");
+            break;
+        }
         const auto built = BuildSegments(blocks, 0, 0, 0, MotionFeedState{}, 0, kSpeeds);
         if (withChords) {
             const auto lines = PreprocessProgram(built.segments);
@@ -180,7 +200,7 @@
         }
         benchmark::DoNotOptimize(built.segments.data());
     }
-    ReportLines(state, true);
+    ReportLines(state, true, units);
     // Shows whether the runs really met fresh memory (each first touch of a page is a fault).
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(MinorPageFaults() - faultsBefore),
                                                        benchmark::Counter::kAvgIterations);
@@ -240,4 +260,12 @@
 }
 BENCHMARK(BM_ParseBuildAndChords)->Unit(benchmark::kMillisecond);
 
+// The job of BM_ParseAndBuild written in inches (G20): the parser converts every length and feed.
+// Last, so that its program is not in memory while the others run.
+void BM_ParseAndBuild_Inches(benchmark::State& state) {
+    KeepFreedMemory();
+    ParseAndBuild(state, false, Units::Inches);
+}
+BENCHMARK(BM_ParseAndBuild_Inches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
